Shifting a date by days and shifting it by months are written out as two copies of the same sequence, which differ only in the calendar unit and the count. A correction to one copy can easily miss the other. The sequence should exist once, with `addingDays` and `addingMonths` keeping their signatures, their results and the comments that explain their differing rules.

`addingDays` and `addingMonths` have the same five-statement body. Each fetches the calendar for `zone_`, loads the date with `setTime`, declares a `UErrorCode`, calls `calendar.add` and returns `timeOf(calendar)`. The only real differences are `UCAL_DATE` with `days` and `UCAL_MONTH` with `months`. The order of these steps matters: the calendar is fetched per zone and must be loaded with the date before anything is added to it. Keeping that order right in two places gains nothing, and the comment that a negative count goes back stands only in the days version although it holds for both.

I will put the sequence into one file-local function, `adding`, next to `setTime`, taking the zone, the date, the unit and the amount. The two methods then only choose a unit and keep the comment that is particular to it: whole calendar days in one case, clamping to the last day of a shorter month in the other. The remark about negative amounts moves to the shared function. I considered a smaller helper that only fetches and loads the calendar, but both methods would still repeat the status variable, the `add` call and the conversion back. A private member would need a declaration in the header for something no caller has to know about, so a free function is the better fit.

The results should not move, because the same ICU calls run in the same order with the same arguments. Take noon on 29 March 2025 in Berlin plus one day. Today `calendar.add(UCAL_DATE, 1, status)` gives noon on 30 March, 23 hours later because the clocks go forward in between. With the shared function, `unit` is `UCAL_DATE` and `amount` is 1, so the call is the same and so is the answer. Likewise, 31 January 2023 plus one month gives 28 February under both forms, since ICU does the clamping inside `add`.

Two details need care. The unit parameter has to be typed `UCalendarDateFields`, the type of the constants passed today, so that the same overload of `add` is chosen. The status is not examined after `add` at present, and I will leave it that way, because reporting a failure would change what these methods promise to callers. The calendar reference stays inside the helper and only a `Date` value comes out, so the refactor does not extend how long that reference is held.

No caller has to change. The app adds months to the current date and formats the result, and the existing tests exercise both methods, including a day added across the spring clock change in Berlin. Those tests should pass untouched. What they need to pin down is the behaviour that distinguishes the units: a day of 23 or 25 hours, the clamp at the end of a month, and a negative amount for each unit. A mix-up of the two unit constants would show up at once in any of these.

@@ -53,6 +53,16 @@
     calendar.setTime(date.exactMillisecondsSince1970(), status);
 }
 
+// Moves `date` by `amount` calendar units in the zone; a negative amount goes back. What a unit
+// means for the time of day or the day of the month is ICU's rule for that field.
+Date adding(const TimeZone& zone, Date date, UCalendarDateFields unit, int amount) {
+    auto& calendar = calendarFor(zone);
+    setTime(calendar, date);
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.add(unit, amount, status);
+    return timeOf(calendar);
+}
+
 }  // namespace
 
 Calendar::Calendar(TimeZone zone) : zone_(std::move(zone)) {}
@@ -102,23 +112,15 @@
 }
 
 Date Calendar::addingDays(Date date, int days) const {
-    auto& calendar = calendarFor(zone_);
-    setTime(calendar, date);
-    UErrorCode status = U_ZERO_ERROR;
     // Adds calendar days, not spans of 24 hours: the time of day is kept across a clock change
-    // where that time exists. A negative count goes back.
-    calendar.add(UCAL_DATE, days, status);
-    return timeOf(calendar);
+    // where that time exists.
+    return adding(zone_, date, UCAL_DATE, days);
 }
 
 Date Calendar::addingMonths(Date date, int months) const {
-    auto& calendar = calendarFor(zone_);
-    setTime(calendar, date);
-    UErrorCode status = U_ZERO_ERROR;
     // A day the target month lacks becomes its last: 31 January plus one month is 28 or 29
     // February. Adding one month twice can therefore differ from adding two at once.
-    calendar.add(UCAL_MONTH, months, status);
-    return timeOf(calendar);
+    return adding(zone_, date, UCAL_MONTH, months);
 }
 
 Date Calendar::startOfDay(Date date) const {
